The FlushEditLine tests still treat the line table as an array of string pointers in which an empty line is null. The table now consists of runs of lines, and an empty line reads back as an empty string. The checks on the table's own copy, on an emptied line and on the entry kept after a failed allocation therefore no longer match the record. Please make these tests check stored lines as the program stores them today. An emptied line should also be shown to keep its place between its neighbours and to count as unchanged when it is flushed again.

The flush tests index `record->LineTable` directly and treat each element as a `char*`. In `TextRecord`, however, `LineTable` is a `LineRun*`, so `LineTable[0]` is a whole run of lines and not the text of line 0. A statement such as `const char* old = record->LineTable[0];` asks for a conversion from a run to a string pointer, which almost certainly doesn't compile. Even if it did, index 1 would mean the second run and not the second line, so the check that the table holds its own copy of line 1 would look in the wrong place.

The second half of the problem is the idea of a null entry. `UnchangedLineCostsNothing` fills the text with "alpha", "" and "gamma", and then expects `StoredLines` to give "alpha", "<null>" and "gamma". The helper is documented to give empty lines as "", so the middle element is "" and the comparison fails although `FlushEditLine` did nothing wrong. With the new expectation of "alpha", "" and "gamma", the same input passes. I also ask for a `StoredLineLength` of 0 for line 1, so that the test reads the empty line through the accessor as well as through the helper.

I go through `StoredLineText` and `StoredLineLength` and leave `LineRun` alone. Finding a line in the runs by hand would tie these tests to the layout of a run, and they would break again the next time that layout changes. The accessors take a line number, which is what the tests mean. For whole texts, `StoredLines` is still the clearest comparison, because it also reveals a neighbour that has been lost or moved.

The copy check in `ChangedLineIsStoredTrimmed` keeps its purpose. After the flush, line 1 should read "beta    x", and its address should differ from `record->EditLine`. I fetch the pointer once, check its text and then compare the address. Checking the text first matters, because an address that merely differs from the buffer could belong to any string, whereas now it is known to be the string that was just stored.

The emptied-line test needs more than a replacement for `nullptr`. Its text is the single line "  gone", so it cannot show whether storing an empty line disturbs the lines around it. In a table of runs, a change to one line in the middle probably has to split a run, and that is where a neighbour could go missing. I therefore use "above", "  gone" and "below", and load line 1 before overwriting the buffer with six spaces. After the flush the stored lines should be "above", "" and "below", with `LineCount` still 3. The checks on `EditLength`, `Modified` and the invariants stay, and the test's name has to stop promising null.

That test also gets a second flush. Once the line is stored as empty and the trimmed buffer is empty too, nothing differs, so another flush should succeed while allocations fail and should leave `Modified` alone. I set `Modified` back to 0 first, since otherwise the 1 from the first flush would hide a wrong store. This pins down that an emptied line compares equal to an empty buffer, which a leftover distinction between null and "" could break.

In `NoMemoryKeepsTheOldEntry` I take `old` from `StoredLineText` before typing, and compare it with a fresh call after the failed flush. The buffer then holds "nld" while the stored text must still be "old" at the same address. This relies on the accessor returning the stored string itself and not a temporary copy; that is probably so, because the record keeps a `LookupText` pointer to the string it last found. Beside the address I also compare the result of `StoredLines`, so the failure path is checked by content for the whole text.

The comment at the top of the file says that a flush puts null for an emptied line, which has to change along with the tests. `FlushEditLine` itself needs no change, because the wrong assumption is in the tests. What they should pin down is the stored text, its independence from the edit buffer, and the old entry surviving a failed allocation.

@@ -2,7 +2,8 @@
  * Exercises how one line moves between the line table and the record's edit buffer. LoadEditLine
  * clamps the line and the column, copies the line into EditLine and pads it with spaces up to the
  * cursor. FlushEditLine trims trailing spaces and stores the result only when it differs from the
- * table entry, puts null for an emptied line, and keeps the old entry when allocation fails.
+ * table entry, stores an emptied line as an empty string, and keeps the old entry when
+ * allocation fails.
  * GetLineText reads the cursor's line from the edit buffer and every other line from the table,
  * and ClampLine and ClampColumn bound any number to the text.
  */
@@ -56,8 +57,9 @@
     EXPECT_EQ(record->Modified, 0);
     EXPECT_EQ(record->LastEditLine, 0);
     EXPECT_EQ(record->LastEditColumn, 0);
-    // The empty line stays a null entry, which StoredLines shows as "<null>".
-    EXPECT_EQ(StoredLines(record.get()), (Lines{"alpha", "<null>", "gamma"}));
+    // The empty line is still stored as an empty string between its neighbours.
+    EXPECT_EQ(StoredLines(record.get()), (Lines{"alpha", "", "gamma"}));
+    EXPECT_EQ(StoredLineLength(record.get(), 1), 0);
 }
 
 TEST(FlushEditLine, ChangedLineIsStoredTrimmed)
@@ -75,8 +77,10 @@
     EXPECT_EQ(record->CursorColumn, 11);   // behind the text after a flush
     EXPECT_TRUE(CheckInvariants(record.get()));
     EXPECT_EQ(StoredLines(record.get()), (Lines{"alpha", "beta    x"}));
-    // The table holds its own copy of the line, not the edit buffer's address.
-    EXPECT_NE(record->LineTable[1], record->EditLine);
+    // The stored line is the table's own copy, not the edit buffer itself.
+    const char* stored = StoredLineText(record.get(), 1);
+    EXPECT_STREQ(stored, "beta    x");
+    EXPECT_NE(stored, record->EditLine);
     EXPECT_EQ(record->Modified, 1);
     // LastEditLine and LastEditColumn take the cursor's position at the flush, 1/11.
     EXPECT_EQ(record->LastEditLine, 1);
@@ -89,26 +93,39 @@
     EXPECT_EQ(StoredLines(record.get()), (Lines{"alpha", "beta    x  y"}));
 }
 
-TEST(FlushEditLine, LineEmptiedBecomesNull)
-{
-    RecordPtr record = NewRecord();
-    FillLines(record.get(), {"  gone"});
-    // An edit line of spaces trims to nothing; the stored "  gone" differs from that, so the entry
-    // becomes null and Modified is set.
+TEST(FlushEditLine, LineEmptiedIsStoredEmpty)
+{
+    RecordPtr record = NewRecord();
+    FillLines(record.get(), {"above", "  gone", "below"});
+    LoadEditLine(record.get(), LineIndex(1), ColumnIndex(0));
+    // An edit line of spaces trims to nothing; the stored "  gone" differs from that, so the line
+    // is stored as an empty string between its neighbours and Modified is set.
     std::strcpy(record->EditLine, "      ");
     record->EditLength = 6;
     ASSERT_TRUE(FlushEditLine(record.get()));
-    EXPECT_EQ(record->LineTable[0], nullptr);
+    EXPECT_EQ(StoredLines(record.get()), (Lines{"above", "", "below"}));
+    EXPECT_EQ(StoredLineLength(record.get(), 1), 0);
+    EXPECT_EQ(record->LineCount, 3);
     EXPECT_EQ(record->EditLength, 0);
     EXPECT_EQ(record->Modified, 1);
     EXPECT_TRUE(CheckInvariants(record.get()));
+
+    // The emptied line now equals its stored entry, so flushing it again allocates nothing and
+    // leaves Modified alone.
+    record->Modified = 0;
+    {
+        FailAllocationsAfter noMemory(0);
+        EXPECT_TRUE(FlushEditLine(record.get()));
+    }
+    EXPECT_EQ(record->Modified, 0);
+    EXPECT_EQ(StoredLines(record.get()), (Lines{"above", "", "below"}));
 }
 
 TEST(FlushEditLine, NoMemoryKeepsTheOldEntry)
 {
     RecordPtr record = NewRecord();
     FillLines(record.get(), {"old"});
-    const char* old = record->LineTable[0];
+    const char* old = StoredLineText(record.get(), 0);
     // No line is loaded explicitly, and the cursor at column 0 overwrites the first letter: "old"
     // becomes "nld".
     TypeAtCursor(record.get(), "n");
@@ -120,7 +137,9 @@
         EXPECT_FALSE(FlushEditLine(record.get()));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not enough memory\n");
-    EXPECT_EQ(record->LineTable[0], old);
+    // The same string is still stored, not merely an equal one.
+    EXPECT_EQ(StoredLineText(record.get(), 0), old);
+    EXPECT_EQ(StoredLines(record.get()), (Lines{"old"}));
     EXPECT_STREQ(old, "old");
     EXPECT_STREQ(record->EditLine, "nld");
     EXPECT_EQ(record->Modified, 0);
